Four calls here work on a device named by its IP address: the capability query, memory registration, deregistration and the protection-domain setter. Each one does its own lookup, has to remember to test for an empty result, and spells out its own refusal, so the same status and message text is maintained in two places for each wording. Make looking up a device and refusing an unknown address a single shared step, so that a call's own work cannot run without a device. Statuses, message texts and the order of argument checks must stay as they are.

The weak point is find_device. It returns a std::shared_ptr<Device> that may be empty, and its comment says that every caller refuses an empty result. That is a convention and not something the code enforces. Each of the four calls upholds it by hand with the same sequence: call find_device, test the pointer, build a refusal from the dotted address, and only then dereference the pointer. If a fifth call forgot the test, it would compile and then dereference null at the first unknown address.

The refusals themselves come in two wordings. The capability query and kvox_zuna_set_pd answer KVOX_ERR_BAD_PARAM_1 with "Device with ip {} wasn't found in device collection". Registration and deregistration answer KVOX_ERR_BAD_PARAM_2 with "device_ip {} names no device". So each pairing of status and text stands twice, and nothing keeps the two copies in step. I want each pairing written once, under a name that says which family of calls it belongs to.

I therefore replace find_device with on_device, a helper that takes the log site, the address, a refusal and a body. It looks the device up, returns the refusal's answer when there is none, and otherwise passes a Device& to the body. A reference is the right thing to pass, because the body then has no empty state to consider. The program already treats streams this way: on_stream in the API frame hands its body a dereferenced session after refusing an unknown id.

I considered copying on_stream completely, so that the helper would also make the api::call and accept a separate callable for the checks that come before the lookup. Three of the four calls have such checks. Each of them would have to move into a second lambda that ends in KVOX_OK, and deregistration would have to pass an empty one. That is more structure than the problem needs. When the helper runs inside the existing frame body, the checks stay as plain statements above it, and the order can be read from top to bottom.

The two refusals become refuse_device and refuse_memory_device, two small functions with the same signature. Deriving the wording from the status would work today, since the two statuses happen to match the two wordings, but it would tie a log text to an error number for no good reason. Passing the format string as a parameter is not attractive either, because api::refuse takes an fmt::format_string that is typed by its arguments, and carrying one through another layer obscures a simple call. Passing the function keeps the literal directly inside api::refuse.

Unifying the two wordings would be tempting as well, since they say the same thing. I leave them alone. Someone may be matching on either log line, and the two statuses are part of what callers receive. In particular, kvox_register_memory_ex reports an unknown device as KVOX_ERR_BAD_PARAM_2, although device_ip is its third parameter. I record that in the comment on refuse_memory_device, so that nobody corrects the number by counting arguments.

The order of the checks needs the most care. In kvox_device_get_caps, caps is tested for null and supported_caps is set to 0 before the lookup. Take a caller whose supported_caps holds 0xff and whose address is unknown to the collection. Under the present lines the field becomes 0, find_device returns an empty pointer, and the answer is KVOX_ERR_BAD_PARAM_1, which is 51. Under the new lines the assignment still precedes on_device, so the field is again 0 and the refusal again gives 51 with the same text.

Registration behaves in the same way. A length of 0 or a null mkey is refused before any lookup, because both tests stay above the call to on_device. For a known device with flags equal to 3, the expression (flags & KVOX_MEM_REG_ZERO_BASED) != 0 is true, since that flag is 0x1, and the other bit is ignored. The expression moves into the body as it stands, together with the comment about the ignored bits. With an unknown address the answer is KVOX_ERR_BAD_PARAM_2, which is 52, both before and after.

kvox_zuna_set_pd has the longest body, and it has a second way to fail. A device can exist without an adapter, and that case logs at error level and returns KVOX_ERR_BAD_PARAM_1. This is not an unknown address, so it does not belong in the shared step. It stays in the body, next to the conversion of the status that create_ibv_pd returns. Only the lookup and its refusal leave that function, and the rest moves one level deeper.

Lifetime matters too. Today the local shared_ptr keeps the device alive until the entry point's lambda returns. In on_device the pointer is likewise a local, and the body runs before it goes out of scope, so the reference handed to the body is valid for all of its work. No body stores the reference. The warning that the lookup is only allowed inside the frame, because the collection lives as long as the call, moves to the comment on on_device, where it still applies.

I do not mark on_device noexcept. Formatting the address may allocate, and registering memory can probably throw as well. Such exceptions have to pass through the helper to the catch list that api::call puts around the body. A noexcept on the helper would turn them into a terminated process instead of a status. The helper adds no handler of its own, so the translation of an exception into a status is left entirely to the frame.

Log attribution should survive as well. API_HERE takes the function name from the local variable site and adds the current line. Each call passes API_HERE to on_device, so a refusal is still logged under the entry point's name, with the line where that entry point asks for the device. If API_HERE were expanded inside the helper, the name would be right but the line would be the same for all four calls. The nested lambdas capture by reference, so site is also available to the log statements in the body of kvox_zuna_set_pd.

A test should pin what a caller can observe for an address that names no device: 51 from the capability query with supported_caps left at 0, 52 from registration and from deregistration, and 51 from kvox_zuna_set_pd. The startup tests already expect the last of these. It is also worth checking precedence by combining a null pd with an unknown address, which must give KVOX_ERR_BAD_PARAM_2 from the pd test and not 51 from the lookup.

The cost is a little indirection: a reader has to know that on_device may return before the body runs. Its comment says so, and the refusal is named at each call, so the answer to an unknown address can still be seen there. In return, a later call that needs a device receives a reference and has to choose a refusal, and it can no longer skip the test by accident.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Call only inside the frame: the collection lives as long as the call.
-std::shared_ptr<Device> find_device(in_addr address) {
-    // The device is looked up by its address as dotted text; every caller refuses an empty result.
-    return g_p_device_collection->get_device(kestavox_inet_ntoa(address));
+// The device functions' answer to an address that names no device.
+kvox_status_t refuse_device(log_site site, in_addr address) {
+    return api::refuse(site, KVOX_ERR_BAD_PARAM_1,
+                       "Device with ip {} wasn't found in device collection",
+                       kestavox_inet_ntoa(address));
+}
+
+// The memory functions' answer to the same: KVOX_ERR_BAD_PARAM_2 for both registration and
+// deregistration, whatever the position of device_ip among their arguments.
+kvox_status_t refuse_memory_device(log_site site, in_addr address) {
+    return api::refuse(site, KVOX_ERR_BAD_PARAM_2, "device_ip {} names no device",
+                       kestavox_inet_ntoa(address));
+}
+
+// Runs `body(device)` on the device at `address`. When the address names no device, the body does
+// not run and the answer is that of `refuse_unknown`, one of the two functions above.
+// Call only inside the frame: the collection lives as long as the call, and the frame's catch
+// list handles what the body throws.
+template <typename Refuse, typename Body>
+kvox_status_t on_device(log_site site, in_addr address, Refuse&& refuse_unknown, Body&& body) {
+    // The device is looked up by its address as dotted text, and held until the body returns.
+    const std::shared_ptr<Device> device =
+        g_p_device_collection->get_device(kestavox_inet_ntoa(address));
+    if (!device)
+        return refuse_unknown(site, address);
+    return body(*device);
 }
 
 // The device functions test no exit state, and say when the library is down.
@@ -92,13 +114,10 @@
         if (!caps)
             return api::refuse_null(API_HERE, KVOX_ERR_BAD_PARAM_3, "caps");
         caps->supported_caps = 0;
-        const auto device = find_device(device_ip);
-        if (!device)
-            return api::refuse(API_HERE, KVOX_ERR_BAD_PARAM_1,
-                               "Device with ip {} wasn't found in device collection",
-                               kestavox_inet_ntoa(device_ip));
-        // The device's own status is returned unchanged.
-        return device->query_supported_capabilities(caps, caps_to_query);
+        return on_device(API_HERE, device_ip, refuse_device, [&](Device& device) {
+            // The device's own status is returned unchanged.
+            return device.query_supported_capabilities(caps, caps_to_query);
+        });
     });
 }
 
@@ -151,12 +170,11 @@
             return api::refuse(API_HERE, KVOX_ERR_BAD_PARAM_1, "length is 0");
         if (!mkey)
             return api::refuse_null(API_HERE, KVOX_ERR_BAD_PARAM_3, "mkey");
-        const auto device = find_device(device_ip);
-        if (!device)
-            return api::refuse(API_HERE, KVOX_ERR_BAD_PARAM_2, "device_ip {} names no device",
-                               kestavox_inet_ntoa(device_ip));
-        // Only the zero-based bit of flags is read; other bits have no effect here.
-        return device->reg_user_mem(address, length, (flags & KVOX_MEM_REG_ZERO_BASED) != 0, *mkey);
+        return on_device(API_HERE, device_ip, refuse_memory_device, [&](Device& device) {
+            // Only the zero-based bit of flags is read; other bits have no effect here.
+            return device.reg_user_mem(address, length, (flags & KVOX_MEM_REG_ZERO_BASED) != 0,
+                                       *mkey);
+        });
     });
 }
 
@@ -172,11 +190,8 @@
     // caught signal. The not-ready refusal still applies, with nothing logged, since these rules
     // give no message.
     return api::call(site, {.exit = api::exit_test::never}, api::nothing_to_check, [&] {
-        const auto device = find_device(device_ip);
-        if (!device)
-            return api::refuse(API_HERE, KVOX_ERR_BAD_PARAM_2, "device_ip {} names no device",
-                               kestavox_inet_ntoa(device_ip));
-        return device->dereg_user_mem(mkey);
+        return on_device(API_HERE, device_ip, refuse_memory_device,
+                         [&](Device& device) { return device.dereg_user_mem(mkey); });
     });
 }
 
@@ -186,26 +201,23 @@
         // pd, the second argument, is tested before the device lookup.
         if (!pd)
             return api::refuse_null(API_HERE, KVOX_ERR_BAD_PARAM_2, "pd");
-        const auto device = find_device(device_ip);
-        if (!device)
-            return api::refuse(API_HERE, KVOX_ERR_BAD_PARAM_1,
-                               "Device with ip {} wasn't found in device collection",
-                               kestavox_inet_ntoa(device_ip));
-        qfab::adapter* adapter = device->get_adapter();
-        // A missing adapter is blamed on argument 1, the device address.
-        if (!adapter) {
-            KLOG_AT(API_HERE, spdlog::level::err,
-                    "Couldn't create QFAB adapter for device with ip {}",
-                    kestavox_inet_ntoa(device_ip));
-            return KVOX_ERR_BAD_PARAM_1;
-        }
-        // The adapter's status is converted to a library status; failures are logged and then
-        // returned.
-        const kvox_status_t status = convert_qfab_to_kvox_error(adapter->create_ibv_pd(pd));
-        if (status != KVOX_OK)
-            KLOG_AT(API_HERE, spdlog::level::err, "Failed set pd with status: {}",
-                    static_cast<int>(status));
-        return status;
+        return on_device(API_HERE, device_ip, refuse_device, [&](Device& device) {
+            qfab::adapter* adapter = device.get_adapter();
+            // A missing adapter is blamed on argument 1, the device address.
+            if (!adapter) {
+                KLOG_AT(API_HERE, spdlog::level::err,
+                        "Couldn't create QFAB adapter for device with ip {}",
+                        kestavox_inet_ntoa(device_ip));
+                return KVOX_ERR_BAD_PARAM_1;
+            }
+            // The adapter's status is converted to a library status; failures are logged and then
+            // returned.
+            const kvox_status_t status = convert_qfab_to_kvox_error(adapter->create_ibv_pd(pd));
+            if (status != KVOX_OK)
+                KLOG_AT(API_HERE, spdlog::level::err, "Failed set pd with status: {}",
+                        static_cast<int>(status));
+            return status;
+        });
     });
 }
 
